The prepared-copy test says little about a worker that comes late. When no worker has run before a row is written, nothing checks how many summaries the main thread copied. Once the remaining worker tasks have run, only the source's bursts are read again, with no further write, so a late copy that spoils the next row update would go unnoticed. Such cases should pin the main thread's copy count, and each case should still equal a fresh workspace after the late tasks and after one more mark, with the scanner's own list untouched. Cover a rescan whose copy is late too.

The test runs a table of cases in which the workspace takes the scanner's prepared summaries, a row is written, and the result is compared with a workspace built afresh. The interesting variable is when the copy is made: before the write, partly before it, not before it at all, or by the scan itself. The early timings are checked well. The late ones have two holes, and both sit in the checks and not in the setup.

The first hole is the branch on `copiedHere`. It expects 0 when `c.copyMade || c.scanCopy`, and a value strictly between 0 and `prepared->size()` when `c.chunksCopied > 0`. There is no final branch. The case "an identity written after preparation, before the copy is made" has `copyMade` false, `scanCopy` false and `chunksCopied` 0, so it matches neither condition and its count is computed and then dropped. That is the one case in which the main thread has to do all the copying.

The right expectation follows from the comment above the branch: this thread copies only the chunks no worker took. If no worker took any, this thread copies all of them, so `copiedHere` must equal `prepared->size()`. I prefer equality to a bare greater-than-zero check, because equality also catches a list that is copied twice. The existing upper bound for the half-made copy already implies that a summary is not counted again, so equality asks for nothing new in kind.

The second hole is the last check, which claims that a copy made after the row update changes nothing. It runs the worker, drains the main queue and reads `sourceReviewBurstSummaries()` again. The model keeps a derived value under the revisions of its inputs and recomputes it only when one of them moves. No scanner field is written between the two reads, so the second read most likely returns the very list that was compared a moment earlier. The check can hardly fail for the reason it names.

To make the late copy matter, something has to be written after it. A concrete failure shows the difference. In the case that writes row 4, the photo gets the identity "stable-4". Suppose that the late copy, made from the scanner's list without that identity, became the base of the next row update. Today the test still passes, because no next row update happens. With one more mark, the model would lose "stable-4" while the fresh workspace has it, and the comparison would fail.

The row of that further mark needs some care. If it shared a burst with the first write, renewing that burst from the scanner's current records could bring the lost identity back and hide the fault. The first writes touch rows up to 10, the shoot has 90 photos sorted by capture date, and its bursts are generated with at most 5 photos. Row 40 is therefore well away from all of them. A rating is enough for the write, since it moves the items revision and goes through the same path as the marks in the table.

Equality with a fresh workspace is now wanted at three moments: after the write, after the remaining worker tasks, and after the further mark. The comparison covers the source and scoped bursts, a direct grouping of the photos, the signatures and the date options. Repeating it three times would be long, and the one `rebuilt` controller of today would be out of date after the further mark. I therefore move the comparison into the fixture as `expectEqualsFreshWorkspace`, which builds its own scanner and controller from the current photos and analyses on each call and takes over the date scope. It also takes a label for `SCOPED_TRACE`, so a failure tells which moment broke.

The lifetime of the fresh controller becomes shorter this way. Today it is still alive when the main queue is next drained. Setting the date scope probably posts a flush, so the helper drains the queue before it returns, while both the controller and its scanner still exist. The scanner is declared first and so outlives the controller, as it must.

The scanner's own list needs the same treatment. `EXPECT_EQ(*prepared, preparedBefore)` runs before the remaining worker tasks, so it says nothing about what those tasks or a later row update do to the list. I keep that check and repeat it after the further mark. No existing expectation is lost: the late read of the source's bursts becomes the full comparison, which includes it.

Finally, the table has a rescan whose copy is made in time and one that brings the scan's own copy, but none whose copy is late. That is where a leftover from the earlier scan could be mistaken for the current list, so I include a rescan with `copyMade` false. It writes row 10 like its sibling, and it also goes through the new count check. The comment on `copyMade` and the header comment should say what now happens after the write.

@@ -3,7 +3,8 @@
 // scan made on its own thread. Whether the copy is made by the time a row is
 // written or not, the source's bursts, signatures and date options equal
 // those a workspace built afresh over the same photos gives, and the
-// scanner's own list is never written.
+// scanner's own list is never written. A copy finished only after the write
+// changes neither those values nor what a further write makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
         scanner.setItems(sorted(std::move(items)));
         drainMainQueue();
         worker.runAll();
+        drainMainQueue();
+    }
+    // What `controller` derives from the scanner's photos equals what a
+    // workspace built afresh over them gives in the same date scope.
+    void expectEqualsFreshWorkspace(WorkspaceController& controller, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& model = controller.model();
+        FakeScannerView fresh;
+        fresh.setItems(scanner.items());
+        fresh.setAIAnalyses(scanner.aiAnalyses());
+        auto rebuilt = makeController(&fresh);
+        WorkspaceStateTestAccess::set<BurstsField::dateFilterMode>(rebuilt->bursts(), controller.bursts().state().dateFilterMode);
+        WorkspaceStateTestAccess::set<BurstsField::selectedDateKey>(rebuilt->bursts(), controller.bursts().state().selectedDateKey);
+        EXPECT_EQ(model.sourceReviewBurstSummaries(), rebuilt->model().sourceReviewBurstSummaries());
+        EXPECT_EQ(model.sourceReviewBurstSummaries(),
+                  ImportBurstLists::groupedSummaries(scanner.items(), scanner.aiAnalyses(),
+                                                     ImportBurstSortOrder::captureDate, false, true));
+        EXPECT_EQ(model.scopedReviewBurstSummaries(), rebuilt->model().scopedReviewBurstSummaries());
+        EXPECT_EQ(model.sourceItemSignatures(),
+                  ImportItemListSignature::makeBoth(scanner.list(), scanner.aiAnalyses()));
+        EXPECT_EQ(model.dateOptions(), rebuilt->model().dateOptions());
+        // What the fresh workspace posted runs while it stands.
         drainMainQueue();
     }
     // A scan of `items` to its end, with the summaries the scan prepared.
@@ -66,7 +89,7 @@
         std::string name;
         std::function<void()> during;  // while the scan publishes
         std::function<void()> write;   // after the workspace took the prepared list
-        bool copyMade = true;          // the worker ran before the write
+        bool copyMade = true;          // the worker ran before the write; else its tasks are left until after it
         bool rescan = false;
         bool dayScope = false;
         std::size_t chunksCopied = 0;  // without the copy made: the worker's chunk tasks run before the write
@@ -100,6 +123,7 @@
              scanner.setAIAnalysis(scanner.items()[6].id, std::make_shared<const ImportAIAnalysis>(copy));
          }},
         {"a rescan, then an identity", {}, identity(10), true, true},
+        {"a rescan, then an identity before the copy is made", {}, identity(10), false, true},
         {"a day scope, then a mark", {}, [this] { scanner.togglePick(scanner.items()[1].id); }, true, false, true},
         {"the scan's copy, an identity written before any worker ran", {}, identity(4), false, false, false, 0, true},
         {"the scan's copy, an analysis replaced",
@@ -157,28 +181,25 @@
         } else if (c.chunksCopied > 0) {
             EXPECT_GT(copiedHere, 0U);
             EXPECT_LT(copiedHere, prepared->size());
-        }
-
-        FakeScannerView fresh;
-        fresh.setItems(scanner.items());
-        fresh.setAIAnalyses(scanner.aiAnalyses());
-        auto rebuilt = makeController(&fresh);
-        WorkspaceStateTestAccess::set<BurstsField::dateFilterMode>(rebuilt->bursts(), controller->bursts().state().dateFilterMode);
-        WorkspaceStateTestAccess::set<BurstsField::selectedDateKey>(rebuilt->bursts(), controller->bursts().state().selectedDateKey);
-        EXPECT_EQ(model.sourceReviewBurstSummaries(), rebuilt->model().sourceReviewBurstSummaries());
-        EXPECT_EQ(model.sourceReviewBurstSummaries(),
-                  ImportBurstLists::groupedSummaries(scanner.items(), scanner.aiAnalyses(),
-                                                     ImportBurstSortOrder::captureDate, false, true));
-        EXPECT_EQ(model.scopedReviewBurstSummaries(), rebuilt->model().scopedReviewBurstSummaries());
-        EXPECT_EQ(model.sourceItemSignatures(),
-                  ImportItemListSignature::makeBoth(scanner.list(), scanner.aiAnalyses()));
-        EXPECT_EQ(model.dateOptions(), rebuilt->model().dateOptions());
+        } else {
+            // No worker took any: all of them, once.
+            EXPECT_EQ(copiedHere, prepared->size());
+        }
+
+        expectEqualsFreshWorkspace(*controller, "after the write");
         // The scanner's list was copied, never written.
         EXPECT_EQ(*prepared, preparedBefore);
         // A copy made after the patch changes nothing.
         worker.runAll();
         drainMainQueue();
-        EXPECT_EQ(model.sourceReviewBurstSummaries(), rebuilt->model().sourceReviewBurstSummaries());
+        expectEqualsFreshWorkspace(*controller, "after the worker's remaining tasks");
+        // Nor does it reach the next patch. The model keeps its lists until an
+        // input moves, so only a further write shows that; its row is far from
+        // the rows written above, whose bursts it must not renew.
+        scanner.setRating(5, scanner.items()[40].id);
+        drainMainQueue();
+        expectEqualsFreshWorkspace(*controller, "after a further write");
+        EXPECT_EQ(*prepared, preparedBefore);
         controller.reset();
         worker.runAll();
         drainMainQueue();
